Number fields in the step editors only get room for their largest value if they have a number validator when the widths are fitted. A digit field with just a maximum length, such as a three-digit heart rate, can still be squeezed until its digits are cut off. Fields created as digit fields with a maximum length should get room for that many digits, while a number validator still takes precedence.

widenNumberFields takes the text it measures from widestNumberText(field->validator()), and when that text is empty it skips the field. The comment at the top of the file says the same: only fields that already have a validator are affected. A field from makeDigitField with a maximum length of 3 and no number validator therefore yields an empty string and hits the continue, although its possible content is well known. A layout remains free to squeeze it below three digits, and a user may then misread a value.

The missing information is already passed to makeDigitField as maxLength. I could test field->maxLength() on every line edit, but every QLineEdit has some maximum length, 32767 by default, and a form may also limit a name or a comment. Reserving a row of zeros for such fields would be wrong. The input hint is no better as a sign, because PatientLeakageForm creates its duration field with a length of 3 and digitsHint set to false. So makeDigitField marks the field with a dynamic property when it applies a positive length, and widenNumberFields trusts the length only on marked fields. The signature stays as it is, so callers need no change.

The choice of text goes into a small local helper, widestFieldText. It asks widestNumberText first and returns that result whenever it is not empty. Only otherwise, and only for a marked field, does it build a string of zeros as long as field->maxLength(). I leave widestNumberText alone because its contract concerns validators, not fields. Reading the length when the widths are fitted, instead of storing the number in the property, means that a later setMaxLength call by the form is respected. Zero is a fair digit to measure, since most interface fonts give all digits the same width; a font with unequal digits could still be slightly off.

For a heartRate field with length 3 and no validator, the present code gets an empty string and leaves the field alone, while the new code measures "000". If the same field has an integer validator from 10 to 300, both versions measure "300". A field created with length 0 and no validator, which is the length cfPassFailLimit is given, carries no mark and is still skipped. The spin box check comes before the measurement, so those text fields remain outside this. TestSequenceWidget also runs the fitting a second time through a queued call, so a validator set in between decides the width on that later run.

A test should pin down that a marked field without a validator gets a minimum width of at least Zv::textFieldWidth for its number of zeros, with digitsHint both true and false. It should also check that an integer validator with a shorter range wins over the length, and that a plain QLineEdit with only setMaxLength keeps its minimum width. Some editors will probably ask for slightly more room, so the narrowest forms still have to be checked under a large font.

@@ -1,7 +1,8 @@
 /*
  * Creates named fields and labels for the step editors, converts limits between numbers and text,
- * and fits field widths to the allowed numbers. widenNumberFields asks widestNumberText for the
- * text to measure, so it affects only fields that already have a validator when it runs.
+ * and fits field widths to the allowed numbers. widenNumberFields measures the widest number of a
+ * field's validator or, without a number validator, the digits that the maximum length given to
+ * makeDigitField allows. It leaves fields with neither as they are when it runs.
  */
 #include "sequences/StepEditorFields.h"
 
@@ -13,12 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Set on the fields that makeDigitField gave a maximum length. Every line edit has some maximum
+// length, so the length alone does not tell a digit field from one for other text.
+const char* const digitLengthProperty = "zvHasDigitLength";
+
+// The text whose width the field needs: the widest number its validator accepts or, when it has
+// no number validator, as many digits as a digit field's maximum length allows. Empty when
+// neither is known.
+QString widestFieldText(const QLineEdit* field)
+{
+    const QString number = widestNumberText(field->validator());
+    if (!number.isEmpty() || !field->property(digitLengthProperty).toBool())
+        return number;
+    // Read here and not stored by makeDigitField, so that a length the form sets later counts.
+    return QString(field->maxLength(), QLatin1Char('0'));
+}
+
+} // namespace
+
 QLineEdit* makeDigitField(QWidget* parent, const char* objectName, int maxLength, bool digitsHint)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(objectName));
-    if (maxLength > 0)
+    if (maxLength > 0) {
         field->setMaxLength(maxLength);
+        field->setProperty(digitLengthProperty, true);
+    }
     if (digitsHint)
         field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
@@ -73,7 +96,7 @@
         // A spin box's text field is laid out by its box, which asks for room for its range.
         if (qobject_cast<QAbstractSpinBox*>(field->parentWidget()))
             continue;
-        const QString widest = widestNumberText(field->validator());
+        const QString widest = widestFieldText(field);
         if (widest.isEmpty())
             continue;
         const int needed = Zv::textFieldWidth(field, widest);
